The tests for snapshot tiling leave much of the tile bookkeeping unchecked. After a resize, one released tile is asked about while the others are not. When new textures are made, only the first tile's old one is checked. The sizes where tiling is most easily wrong, exactly at the texture limit and one pixel either side, are not stepped through on one renderer. Please cover them, growing as well as shrinking, and verify that tiles no longer shown leave the display list and free their textures. A leaked tile costs GPU memory or stays on screen.

The renderer shows its text as one image or as several tiles, and a resize can change how many tiles there are, where they sit and how large their textures are. Each of those changes is a chance to leave something behind. What I want from the tests is a full account of the tiles before and after a resize.

At present that account is partial. After the resize that leaves the tiles `Tile{0, 0, 64, 20}` and `Tile{64, 0, 36, 20}`, the test asks about a single old tile, `third`: its parent must be null and its texture disposed. If the renderer released that tile but forgot another one, these checks would still pass, because `tiles` reads only the images the renderer still refers to.

The texture reuse test has a similar gap. After `setSize(101, 20)` it checks that `firstTexture` is no longer in use and is disposed. It says nothing about `secondTexture`, although the second tile is the one whose size really changes. A renderer that freed the texture of the first image and leaked those of the rest would pass.

The underlying awkwardness is that the first tile lives in `textSnapshot()` and the others in `textSnapshots()`. Whoever wants all of them has to join the two by hand. The `tiles` helper does it through its `add` lambda, and the dispose test does it again with a `push_back` and a loop. Checking every tile in more tests would mean a third and a fourth copy of that joining code.

So I start with one helper, `hold`, which returns a `HeldTiles` with all images in order and the texture each image has at that moment. Keeping the textures separately matters. The renderer may keep an image and give it another texture, and then asking the image later would return the new texture and never the old one. The shared pointers also keep the objects alive, so an address cannot be taken over by a new texture while I compare.

`tiles` can then be built on `hold`. It still produces position and root texture size in pixels, in the same order, so the literal expectations that use it keep their meaning. I prefer this to leaving the old lambda beside the new helper, because two pieces of code that each decide what counts as a tile could drift apart.

The second helper, `expectNoLeftovers`, compares the tiles held before a change with those shown now. An image's parent must be null exactly when the image is no longer shown, and a texture must be disposed exactly when no tile uses it any longer. Stating both as equalities catches the opposite fault as well: a texture that is still on screen but already freed. The tiles shown now must also be on a stage and have live textures, which covers tiles that did not exist before.

I deliberately do not require that image objects survive a resize. Reusing them is a choice the renderer may make, and the contract I care about holds either way. If the renderer some day replaces every image, these checks remain valid as long as the old images are removed and the old textures freed.

For the sizes I want a walk rather than a separate test for each one. A fresh renderer starts without tiles and so cannot show a leak from the previous size. One renderer goes through 64 by 64, 65 by 64, 64 by 65, 128 by 64, 129 by 65, 128 by 128, 63 by 20 and 129 by 65 again, under a limit of 64. The last two steps shrink to one tile and grow back to six, so growth after release is covered too.

The step from 65 by 64 to 64 by 65 is worth following. The first size must give `Tile{0, 0, 64, 64}` and `Tile{64, 0, 1, 64}`, the second `Tile{0, 0, 64, 64}` and `Tile{0, 64, 64, 1}`. The count stays at two while the second tile moves from the right of the first to below it. A check on the number of tiles alone would not notice an image left at its old position. At 128 by 64 there must be exactly two tiles, with no empty third one at x 128.

Writing eight lists of literals would be long and easy to get wrong, so a small function `grid` states the rule: column by column, each tile as large as the limit and the remaining size allow. Its loops stop when x reaches the width or y the height, so an exact multiple yields no empty tile. For 129 by 65 it returns six tiles, the last being `Tile{128, 64, 1, 1}`. There is a danger that such a model repeats a mistake of the code it checks. The literal expectations stay in place beside it, and `grid` shares nothing with the renderer, so I accept that. It describes only exact sizes, not textures rounded up to powers of two, and I use it only on the fixture's own driver.

In the reuse test I add the missing half: after the resize to 101 by 20 the second tile must have a texture other than `secondTexture`, and `secondTexture` must be disposed. The tile list must equal `grid(101, 20, 64)`, which is `Tile{0, 0, 64, 20}` and `Tile{64, 0, 37, 20}`. Today a second tile left at its old width would pass unnoticed there. `TextFieldTextRenderer` keeps one textured width and height for the whole snapshot, so replacing both textures is what that design implies.

The dispose test uses `hold` in place of its own collecting code and still insists on three textures for the 80 by 20 size, each disposed afterwards. I add that every held image has no parent after `dispose`. That follows from the existing expectation that no children remain, but it asks each old image directly, so a failure points at an image.

When a step of the walk fails, the reader has to know which size it was, so each step carries a trace with its width and height. The helpers use `std::min` and `std::find`, so the file needs the `<algorithm>` header. The existing checks on `third` stay as they are, because they ask about that tile unconditionally. The renderer itself does not change; the new expectations describe what it should already do, and I still have to run them to confirm it.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
     return out << "(" << t.x << ", " << t.y << " " << t.width << "x" << t.height << ")";
 }
 
+// The images of a snapshot and the textures they had when it was taken, kept alive so that what
+// became of them can be checked after a change.
+struct HeldTiles {
+    std::vector<std::shared_ptr<scene::display::Image>> images;
+    std::vector<scene::textures::TexturePtr> textures;
+};
+
+// The tiles that a snapshot of `width` by `height` pixels is cut into under a texture limit:
+// column by column, each as large as the limit and the rest of the snapshot allow.
+std::vector<Tile> grid(double width, double height, double limit) {
+    std::vector<Tile> result;
+    for (double x = 0; x < width; x += limit) {
+        for (double y = 0; y < height; y += limit)
+            result.push_back({x, y, std::min(limit, width - x), std::min(limit, height - y)});
+    }
+    return result;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 class TextFieldTextRendererTest : public ::testing::Test {
   protected:
     std::shared_ptr<CountingRenderer> make(const std::string& text) {
@@ -77,19 +101,38 @@
         control.validate();
         stage().advanceTime(1.0 / 60);
     }
+    HeldTiles hold(const TextFieldTextRenderer& renderer) const {
+        // The first tile is held apart in `textSnapshot()` and the rest follow in
+        // `textSnapshots()`, so entry i of that vector is tile i + 1 of this result.
+        HeldTiles held;
+        if (renderer.textSnapshot()) held.images.push_back(renderer.textSnapshot());
+        for (const auto& tile : renderer.textSnapshots())
+            held.images.push_back(tile);
+        for (const auto& image : held.images)
+            held.textures.push_back(image->texture());
+        return held;
+    }
     std::vector<Tile> tiles(const TextFieldTextRenderer& renderer) const {
-        // The first tile is held apart in `textSnapshot()` and the rest follow in
-        // `textSnapshots()`, so entry i of that vector is tile i + 1 of this result. Sizes come
-        // from the root texture in pixels, not from the image.
+        // Sizes come from the root texture in pixels, not from the image.
+        const HeldTiles held = hold(renderer);
         std::vector<Tile> result;
-        auto add = [&](const scene::display::Image& image) {
-            result.push_back({image.x(), image.y(), image.texture()->root()->nativeWidth(),
-                              image.texture()->root()->nativeHeight()});
-        };
-        if (renderer.textSnapshot()) add(*renderer.textSnapshot());
-        for (const auto& tile : renderer.textSnapshots())
-            add(*tile);
+        for (const auto& image : held.images)
+            result.push_back({image->x(), image->y(), image->texture()->root()->nativeWidth(),
+                              image->texture()->root()->nativeHeight()});
         return result;
+    }
+    // What was held before a change is either still shown or let go of completely: the image out
+    // of the display list, the texture disposed. Everything shown now is on a stage and alive.
+    void expectNoLeftovers(const HeldTiles& before, const TextFieldTextRenderer& renderer) const {
+        const HeldTiles now = hold(renderer);
+        for (const auto& image : now.images)
+            EXPECT_NE(image->stage(), nullptr);
+        for (const auto& texture : now.textures)
+            EXPECT_FALSE(texture->base()->disposed());
+        for (const auto& image : before.images)
+            EXPECT_EQ(image->parent() == nullptr, !contains(now.images, image));
+        for (const auto& texture : before.textures)
+            EXPECT_EQ(texture->base()->disposed(), !contains(now.textures, texture));
     }
 
     scene_test::RecordingDriver driver;
@@ -167,6 +210,29 @@
     EXPECT_THAT(tiles(*renderer), ElementsAre(Tile{0, 0, 64, 20}, Tile{64, 0, 36, 20}));
     EXPECT_EQ(third->parent(), nullptr);
     EXPECT_TRUE(third->texture()->base()->disposed());
+}
+
+// One renderer taken through sizes at the limit and one pixel to either side of it.
+TEST_F(TextFieldTextRendererTest, RetilesAsTheSizeCrossesTheTextureLimit) {
+    struct Size {
+        double width, height;
+    };
+    // 65 by 64 and 64 by 65 both make two tiles, side by side and then one above the other. Exact
+    // multiples of the limit must not leave an empty tile at the end. The last two sizes drop to
+    // a single tile and grow back to six.
+    const std::vector<Size> sizes = {{64, 64}, {65, 64}, {64, 65}, {128, 64},
+                                     {129, 65}, {128, 128}, {63, 20}, {129, 65}};
+    auto renderer = make("a caption resized around the limit");
+    renderer->setMaxTextureDimensions(64);
+    stage().addChild(renderer);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const HeldTiles before = hold(*renderer);
+        renderer->setSize(size.width, size.height);
+        frame(*renderer);
+        EXPECT_EQ(tiles(*renderer), grid(size.width, size.height, 64));
+        expectNoLeftovers(before, *renderer);
+    }
 }
 
 TEST_F(TextFieldTextRendererTest, TilesHavePowerOfTwoSidesOnTheConstrainedProfile) {
@@ -211,6 +277,9 @@
     frame(*renderer);
     EXPECT_NE(renderer->textSnapshot()->texture(), firstTexture);
     EXPECT_TRUE(firstTexture->base()->disposed());
+    EXPECT_NE(renderer->textSnapshots()[0]->texture(), secondTexture);
+    EXPECT_TRUE(secondTexture->base()->disposed());
+    EXPECT_EQ(tiles(*renderer), grid(101, 20, 64));
     EXPECT_EQ(renderer->snapshots, 3);
 }
 
@@ -261,17 +330,16 @@
     renderer->setSize(80, 20);
     stage().addChild(renderer);
     frame(*renderer);
-    // These references keep the texture objects alive after the renderer has let go of them, so
-    // their disposal can still be asked about.
-    std::vector<scene::textures::TexturePtr> textures;
-    textures.push_back(renderer->textSnapshot()->texture());
-    for (const auto& tile : renderer->textSnapshots())
-        textures.push_back(tile->texture());
-    ASSERT_EQ(textures.size(), 3u);
+    // These references keep the images and textures alive after the renderer has let go of them,
+    // so their state can still be asked about.
+    const HeldTiles held = hold(*renderer);
+    ASSERT_EQ(held.textures.size(), 3u);
 
     renderer->dispose();
-    for (const auto& texture : textures)
+    for (const auto& texture : held.textures)
         EXPECT_TRUE(texture->base()->disposed());
+    for (const auto& image : held.images)
+        EXPECT_EQ(image->parent(), nullptr);
     EXPECT_EQ(renderer->numChildren(), 0);
     EXPECT_EQ(renderer->textField(), nullptr);
     EXPECT_EQ(renderer->baseline(), 0);
